When a request cannot be created because its method is invalid, the error description only repeats the method. An empty method therefore leaves nothing after the colon, and a stray control character is hard to spot. The description should say that the method is empty, or name the first unacceptable byte and its position. The error domain and code must stay the same.

`createRequest` refuses a method that fails `isToken` and returns `kUnsupportedURL` with the text "Invalid request method: " followed by the raw method. `isToken` gives only a yes or no, so the reason for the refusal is lost at that point. For an empty method the description is just "Invalid request method: ", which reads like a truncated message. For "GET" followed by a tab it looks almost the same as a message about a valid GET.

I want to keep `isToken` as the single decision and work out the explanation only after it has refused a text. A helper next to it, `describeInvalidToken`, can search with the same `isTokenCharacter` predicate, so the explanation cannot disagree with the check. Turning `isToken` into a function that returns a reason would burden any caller that needs only a bool. Trimming or otherwise repairing the method would be wrong, because that changes which requests are accepted, and only the wording is lacking here.

With the new lines, an empty method gives "Invalid request method: (empty)". The method "GET /a" gives "Invalid request method: GET /a" today and "Invalid request method: GET /a (unexpected ' ' at offset 3)" afterwards. "GET" plus a tab ends in "(unexpected 0x09 at offset 3)". Printable ASCII, including the space, is quoted, and any other byte is written as two hex digits. The byte goes through `unsigned char` first, so a non-ASCII byte does not index the digit table with a negative number. Offsets count bytes from 0, so a multi-byte character is reported by its first byte. The helper dereferences the search result, which is safe only for a text that `isToken` has refused, so its comment has to state that condition.

The method is still checked before `parseHTTPURL` runs, and the domain and code stay as they are. The existing prefix and the method text also stay at the front of the description, although a caller that compares the whole string would notice the difference. I should still check that no caller does so. Tests should pin down the empty method, a space, a control byte and a byte above 0x7F, each with `kUnsupportedURL`.

@@ -25,6 +25,23 @@
 // An empty text is no token, so empty methods and field names are refused.
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter); }
 
+// Only for a text that isToken refuses: gives "(empty)", or the text with its first refused byte
+// and that byte's offset, counted from 0. Printable ASCII is quoted and other bytes are in hex,
+// e.g. "GET /a (unexpected ' ' at offset 3)"; a tab there would be shown as 0x09.
+std::string describeInvalidToken(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const auto refused = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+  const auto byte = static_cast<unsigned char>(*refused);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = std::string("'") + *refused + "'";
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    shown = std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return std::string(text) + " (unexpected " + shown + " at offset " + std::to_string(refused - text.begin()) + ")";
+}
+
 // Only CR, LF and NUL are refused; tabs, other control bytes and non-ASCII bytes pass.
 bool isFieldValue(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -48,7 +65,8 @@
                                                                             const std::string& url,
                                                                             HTTPVersion version) {
   if (!isToken(method))
-    return foundation::makeError(kCFNetworkErrorDomain, kUnsupportedURL, "Invalid request method: " + method);
+    return foundation::makeError(kCFNetworkErrorDomain, kUnsupportedURL,
+                                 "Invalid request method: " + describeInvalidToken(method));
   auto parts = parseHTTPURL(url);
   if (!parts) return parts.error();
   std::shared_ptr<HTTPMessage> message(new HTTPMessage());
